When a cashier agrees to synchronise a patient with the insurance card, the record is overwritten even if another workstation changed it while the question stood open. Such a change should be kept, and the cashier told to synchronise again, because the agreement concerned the earlier record.

After `confirm(question)` returns true, the present code creates the `TransactionGuard` and goes straight to the update of `BM_BRXXB0`. Its where clause names only `BRID00`, so the update lands on whatever the row holds at that moment. No lock is held while the cashier reads the question, which is right, but it also means that another workstation can commit a correction in that time. The cashier's answer then replaces data that the question was not based on.

Suppose the record holds card number "A100", the centre returns "A200", and a colleague saves "A300" while the question is open. Today a yes writes "A200" over "A300" without a word. With the check, the second read finds "A300" where `cardNo` is "A100", so the function returns a message and "A300" stays. If nobody touches the record, the second read finds "A100" again and the update runs with the same values as today.

Locking the row before the question would also close the gap, but it would hold a lock for as long as the cashier hesitates. I read the row again after the answer instead, with a select ending in "for update". `Database` supports that on both engines, so nothing can change the row between the check and the update. I compare the name and the fee category as well as the four columns being written, since the choice of the new codes probably rests on them too. Other columns are neither compared nor written, so a change to them does not block the synchronisation.

A patient row deleted in the meantime counts as changed, because `q.next()` is then false. The refusal uses `hint` as its caption and leaves `changed` at its default of false, and the guard rolls back on the way out, which releases the lock. A test should alter the card number inside the `confirm` callback, commit it, and check that the altered value survives and `changed` is false. A second case should leave the record alone and still see the update.

@@ -3,7 +3,8 @@
  * returned. QueryYBAccount asks its questions, writes a request and waits through the YBCycle it
  * is given, then gathers the reply from the shared YBExchangeValues into a view.
  * SyncPatientWithYBAccount compares such a view with the stored record, translates the centre and
- * work status names into the hospital's codes, and writes after a confirmation. Each early return
+ * work status names into the hospital's codes, and writes after a confirmation, provided the record
+ * still reads as it did before the question. Each early return
  * comes before its output is touched: the view in the first, the database in the second.
  */
 #include "insurance/yb_account_query_service.h"
@@ -127,6 +128,19 @@
   if (!confirm(question)) return {};
   // The transaction opens after the answer, so none is held while the cashier reads the question.
   TransactionGuard tx(db);
+  bool unchanged = false;
+  {
+    // The answer holds for the record as it was read before the question. The row is read again
+    // under a lock, so that a change another workstation committed meanwhile is not overwritten.
+    QSqlQuery q = db.select(
+        "select YBKH00, BRXM00, YBLB00, FBBH00, BRZTQK, YBBRLB from BM_BRXXB0 "
+        "where BRID00 = :lvBRID00 for update",
+        {{":lvBRID00", patientId}});
+    unchanged = q.next() && T(q.value(0)) == cardNo && T(q.value(1)) == name && T(q.value(2)) == category &&
+                T(q.value(3)) == feeCategory && T(q.value(4)) == workStatus && T(q.value(5)) == patientClass;
+  }
+  // The guard rolls back on this return, which releases the lock.
+  if (!unchanged) return {hint, QStringLiteral("该病人本院卡信息在确认期间已被修改，请重新同步！")};
   db.exec("update BM_BRXXB0 set YBKH00 = :lvYBKH00, YBBRLB = :lvYBBRLB, YBLB00 = :lvYBLB00, BRZTQK = :lvBRZTQK "
           "where BRID00 = :lvBRID00",
           {{":lvYBKH00", view.cardNo}, {":lvYBBRLB", newClass}, {":lvYBLB00", newCategory},
